The HttpClient tests for idle limits and cancellation check which error a wait ends with, but not when it ends. A client that notices an expired limit or a set cancel flag only once the service moves again, seconds later, can still pass them. CancelEndsAnyWait even says that a cancelled answer means the wait ended early, which does not follow. It also cancels only while the response head is awaited, despite its name. These tests should fail when such a wait ends late, and cancelling a wait for more of the body should be covered too.

The idle and cancel tests exist to show that a wait stops promptly while the service is silent. What they assert is the error kind, IdleTimeout or Cancelled. The kind says why the client gave up, but not when, so the property that matters to a user waiting on a stalled reply is not checked.

The cancellation test shows the gap most plainly. The canceller sets the flag after 100 ms, the idle limit passed to send is 30 s, and the reply is due after 10 s according to the comment. That comment concludes that a cancelled answer means the wait ended early. This is wrong, because a client could sit in a blocking poll, wake when the head arrives, look at the flag first and report Cancelled. HttpClient documents that next_chunk looks at the flag before anything else, so that order of checks is quite natural.

With that faulty client, the present assertions see resp without a value and the kind Cancelled, and the test passes after roughly 10000 ms. With a time check of under 5000 ms next to them, the same run fails, while a correct client, which probably returns a little after the 100 ms delay, passes easily. The head timeout has the same weakness: a deadline of 200 ms that is compared only when the head arrives after 5 s still gives IdleTimeout. Under a bound of 2500 ms, those 5000 ms are a failure.

The wait between chunks needs the same treatment. After "first" has been read, the service keeps the body open and silent, and next_chunk gets a limit of 200 ms. If the client tested its deadline only after the connection finally moved, it could still choose IdleTimeout over the transport error. I start the clock just before that next_chunk call, so that the 100 ms sleep and the first read earlier in the test do not count towards the bound.

I want the bounds to separate prompt from late without making the tests sensitive to a busy machine. Half of the scripted silence does that: 2500 ms against 5 s, and 5000 ms against 10 s. A tight bound such as 300 ms for a 200 ms limit would mostly measure the scheduler and the client's polling interval, which defaults to 50 ms for the cancel flag. I also leave out a lower bound, because the question here is lateness, and an exact minimum would depend on how the client rounds its poll timeouts.

One alternative is to make the scripted silence much longer than the idle limit passed to the client, and let the slow run speak for itself. That only makes a faulty client slower, since nothing would fail. Another is a timeout in the test runner, but that would cover a whole test and could not tell which wait was late. Measuring around the single call is more precise and keeps the expectation next to the behaviour it describes.

For the measurement I use steady_clock, since the system clock may be adjusted during a run. A small helper, elapsed_since, returns whole milliseconds, and the tests compare its count(), so that a failure prints a readable number. The time check comes directly after the call and is an EXPECT, not an ASSERT, so a late wait is reported together with whatever error kind it produced. In the two tests that time client()->send(...), the time also includes creating the client, which the wide margin should absorb.

The name CancelEndsAnyWait promises more than the test does, because it sets the flag during send only. The client waits again for each piece of the body, and a cancel during that wait is what a user stopping a streamed answer would trigger. I therefore add a separate test in which the service writes "first" and then stays silent for 10 s. The first piece is read without a cancel flag, so the next call has only silence ahead of it. That call gets a limit of 30 s and a flag set after 100 ms, and it has to return Cancelled within 5000 ms.

Two tests now need a thread that sets a flag later, so I move that into cancel_after. Its lambda holds its own copy of the CancelFlag instead of capturing a local by reference, which removes the need to reason about declaration order. It returns a std::jthread, so the thread is still joined at the end of the test. In the existing test the clock starts before the canceller is created, so the 100 ms delay is part of the measured time.

The existing assertions on the kinds stay, because the time alone would not distinguish a cancel from a transport failure. The check that an already set flag sends nothing still works, since the same flag object remains set after the first part. What the tests should pin down together is that the right error arrives, and that it arrives while the service is still silent.

@@ -36,6 +36,22 @@
   w.idle_limit = idle;
   w.cancel = std::move(cancel);
   return w;
+}
+
+// The error kind does not show when a wait ended: a client that looks at its limit or its cancel
+// flag only once the service moves again can report the same kind. Tests of an early end therefore
+// check this time as well, against half of the scripted silence.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Sets the flag from another thread after the delay. The thread keeps its own reference to the
+// flag and is joined when the returned object is destroyed.
+std::jthread cancel_after(std::chrono::milliseconds delay, CancelFlag flag) {
+  return std::jthread([delay, flag = std::move(flag)] {
+    std::this_thread::sleep_for(delay);
+    flag->cancel();
+  });
 }
 
 HttpRequest post(const std::string& url, std::string body = "{}") {
@@ -128,7 +144,9 @@
   svc.script(reply);
   // The head is held back for 5 s, so send itself must give up after 200 ms without a response
   // object.
+  const auto start = std::chrono::steady_clock::now();
   auto resp = client()->send(post(svc.url()), within(200ms));
+  EXPECT_LT(elapsed_since(start).count(), 2500);
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().kind, HttpErrorKind::IdleTimeout);
 }
@@ -147,7 +165,10 @@
   auto first = resp->next_chunk(within(1ms));
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_EQ(first->value_or(""), "first");
+  // The clock starts here, so the sleep and the first read above do not count.
+  const auto start = std::chrono::steady_clock::now();
   auto next = resp->next_chunk(within(200ms));
+  EXPECT_LT(elapsed_since(start).count(), 2500);
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().kind, HttpErrorKind::IdleTimeout);
 }
@@ -158,14 +179,12 @@
   reply.head_delay = 10s;
   svc.script(reply);
   auto flag = new_cancel_flag();
-  // The flag is captured by reference; it is declared before the thread, so it outlives the join
-  // in the jthread destructor.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    flag->cancel();
-  });
-  // The reply would come after 10 s: a cancelled answer means the wait ended early.
+  const auto start = std::chrono::steady_clock::now();
+  auto canceller = cancel_after(100ms, flag);
+  // The reply would come after 10 s: the time shows that the wait ended early, and the kind that
+  // the flag ended it.
   auto resp = client()->send(post(svc.url()), within(30s, flag));
+  EXPECT_LT(elapsed_since(start).count(), 5000);
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().kind, HttpErrorKind::Cancelled);
 
@@ -176,6 +195,27 @@
   auto again = client()->send(post(quiet.url()), within(30s, flag));
   EXPECT_EQ(again.error().kind, HttpErrorKind::Cancelled);
   EXPECT_TRUE(quiet.requests().empty());
+}
+
+TEST(HttpClient, CancelEndsTheWaitForAChunk) {
+  FakeService svc;
+  FakeReply reply;
+  reply.steps = {{0ms, "first"}};
+  reply.hold_open = 10s;
+  svc.script(reply);
+  auto resp = client()->send(post(svc.url()), within(5s));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message;
+  auto first = resp->next_chunk(within(5s));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->value_or(""), "first");
+  // Only silence is left of the body, so the next wait has nothing but the flag to end it early.
+  auto flag = new_cancel_flag();
+  const auto start = std::chrono::steady_clock::now();
+  auto canceller = cancel_after(100ms, flag);
+  auto next = resp->next_chunk(within(30s, flag));
+  EXPECT_LT(elapsed_since(start).count(), 5000);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().kind, HttpErrorKind::Cancelled);
 }
 
 TEST(HttpClient, DropMidBodyIsATransportError) {
